The level loading tests promise to follow a level through loading, unloading and loading again, but the second load is barely checked: after it, only one fixed light is compared. A level is kept so that the hero can come back to it, so a mistake that shows only on a return would go unnoticed. Please cover second visits properly: loading progress and graphics, the hero's binding and name, lights gained during a visit, changed transitions, and town events, town people and quests that move on between visits. Existing checks must stay as strict as they are.

The header of this test file says that it takes a level through loading, unloading and loading again. The last part of that promise is thin. In the test that binds and releases, the second loadAll() is called for its effect, its result is dropped, and the next check is that the base light at cell (8, 8) is 0.5 again. After that the journal is cleared and the level is deleted. Nothing there asks whether the hero is bound again, whether sight works, or whether the second load goes through the same steps as the first.

That matters because a level is built once and then kept. Leaving unloads its graphics and its light and sight maps, while its world stays for the next visit. The typical mistakes of such a design are something released and not made again, something kept that then piles up, or a quest rule that runs on the first entry and not on later ones. A test that loads a level once and deletes it cannot catch any of these.

The obvious small step is to add a few checks behind that one second loadAll(). I do that, but it is not enough, because much of what a return should notice happens while the hero is away. A quest begins, advances or is finished elsewhere, and the next load has to act on it. So the tests need a way to leave, change the hero's quest log and come back, and they need it often enough to deserve one helper.

The plain alias of LevelFixture therefore becomes a small derived class. Its leaveAndReturn() unloads the level, checks that it no longer counts as loaded, clears the journal, runs an optional callback and loads again, returning the progress values. Running the callback after the unload is deliberate. Leaving has checks of its own, and a quest changed before them could be altered by the leaving itself, which would blur what the second load did. Clearing the journal after the unload means that it holds only the calls of the new visit.

I could put this helper into the shared fixture header, but only these tests need it, and keeping it here leaves every other user of the fixture alone. The test names stay the same, since the derived class takes over the name LevelLoadingTest.

For the progress values, take a map with one monster. The monsters' stretch runs from 50 to 99, so the first load returns 10, 15, 99, 100. Under the present lines a second load that returned 10, 15, 100, because the list of monster types was not gathered again, would pass. With the result compared to the first steps, the missing 99 fails the test. A separate test uses seven monsters and also compares the journal's monster lines of both visits, so a return that skipped the graphics or loaded different ones is caught too.

The animated tile sheets give a sharper example. The services double hands out three addresses in rotation, and the map has two animated tiles. The first load uses calls one and two, so the level holds sheets[0] and sheets[1]. The second load makes calls three and four, so it must hold sheets[2] and sheets[0]. If the level kept its old pointers after a return, the present lines would say nothing, whereas the new ones compare the addresses and fail. The first seven journal lines must also match those of the first visit.

That comparison needs the head of the journal twice, so the slice goes into journalHead(). The present slice takes begin() + 7 without looking at the size, which is undefined behaviour when a load writes fewer than seven lines. The helper takes at most what is there, so a short journal becomes an ordinary failed comparison.

Lights have two cases. A fixed light can be added while the level is loaded, in which case it must be baked in at once, and it must come back with the same value on the next visit. A cave light brought by an event piece has a comment saying that it is not lost when the level is left and entered again, yet the test stops right after the event fires. I extend it to make that trip and compare the three colour components of the base light. I compare base values because they hold only the fixed lights, and I use the float comparison that the neighbouring light checks already use.

Transitions need a case because setTransition() changes an entry of the level itself, for example for a town portal's arrival cell. The new test closes an entry and sees that no transition is active, then moves it to cell (12, 7) and opens it, and adds an entry under an id that the map never had. Both must still be found after a return. I copy an entry from findTransition() and change its fields, so the test assumes nothing about how the record is built.

For town events I use four pairs of visits. With nothing done, event 2 is gone after the first load. If quest 1 begins while the hero is away, event 1 must be gone as well after the second. Quest 19 going from stage 1 to stage 2 must add event 10 to events 2 and 9. The check that an id is gone or still there already exists in the onload test, so I move it into the shared class and its list of ids to a constant above that class, and both tests use it. It still checks every id both ways, with the event number in the message.

The other quest cases follow the same pattern. On level 24, quest 1 stays at 0x04 after a visit in which event 13 does not fire, and becomes advanced after a later visit in which it does. A quest that becomes available between visits is done on the next entry. I make no claim there about what the first visit does to an unopened quest, since that is a separate question. A town person of type 3 is present at first and gone once quest 3 is done. The portal label gives "NA" while the hero is away and the name again afterwards.

I leave one thing out on purpose. It is tempting to require that the world's player list still has one entry after a return, but summoned allies can join that list too, and how it is emptied on leaving still has to be checked. The hero pointers of the level and the world and the sight around the hero say enough about the binding.

All of this should pass with the program as it stands, since it states what the level's own declarations promise about being left and entered again. No existing check is loosened: the ones I touch keep their expected values, and the light helper builds the same light of 0.5 with radius 2 as before. The file also gets direct includes for the standard headers behind the helpers, including the one for std::find, which it already calls.

@@ -4,11 +4,17 @@
  * into the level, while light and sight exist only between a load and an unload. Loading runs in
  * steps that return a percentage, and 100 means done; the quest rules are applied on the way. The
  * hero belongs to the fixture and outlives each level, so tests set its quest log before loading
- * and read it afterwards.
+ * and read it afterwards. A level is kept between visits, so many tests leave it and come back, and
+ * change the quests while the hero is away where the next load has to notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,7 +30,46 @@
 
 using namespace testsupport;
 
-using LevelLoadingTest = LevelFixture;
+// The events that the quest rules of a load can fire.
+const int kOnloadEventIds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 100};
+
+class LevelLoadingTest : public LevelFixture {
+  protected:
+    // Leaves the loaded level and loads it again; the progress of each step of the second load.
+    // What happens elsewhere in the meantime goes into away, which runs after the unload so that
+    // the checks made on leaving don't see it. The journal then holds the second visit alone.
+    std::vector<int> leaveAndReturn(const std::function<void()>& away = [] {}) {
+        level->unload();
+        EXPECT_FALSE(level->isLoaded());
+        services.journal.lines.clear();
+        away();
+        return loadAll();
+    }
+
+    // The first lines of the journal, fewer when it is shorter than count.
+    std::vector<std::string> journalHead(std::size_t count) const {
+        const auto& lines = services.journal.lines;
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+    }
+
+    // Each id is checked both ways, so an event that fires when it should stay is caught as
+    // well as one that fails to fire.
+    void expectOnlyGone(const std::vector<int>& expected) {
+        for (int id : kOnloadEventIds) {
+            const bool gone = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(events().contains(id), gone ? 0 : 1) << "event " << id;
+        }
+    }
+};
+
+// A grey light of 0.5 and radius 2 in the middle of a cell.
+LightSource fixedLightAt(TilePoint cell) {
+    LightSource light;
+    light.initAt({0.5f, 0.5f, 0.5f}, 2, TileGrid::centreX(cell), TileGrid::centreY(cell),
+                 static_cast<std::uint16_t>(cell.x), static_cast<std::uint16_t>(cell.y), 0);
+    return light;
+}
 
 // The run log's lines after its start line, without the lines that trace where actors and
 // items stand, which a load writes as it places them.
@@ -233,9 +278,7 @@
 
 TEST_F(LevelLoadingTest, LoadBindsAndUnloadReleasesInOrder) {
     auto map = floorLevelMap();
-    LightSource light;
-    const TilePoint lit{8, 8};
-    light.initAt({0.5f, 0.5f, 0.5f}, 2, TileGrid::centreX(lit), TileGrid::centreY(lit), 8, 8, 0);
+    const LightSource light = fixedLightAt({8, 8});
     level.reset();
     addMonsters(*map, 1);
     build(*map);
@@ -274,7 +317,13 @@
 
     // Loaded again: the fixed light is baked in once more, and deleting a loaded level
     // unloads it first.
-    loadAll();
+    EXPECT_EQ(loadAll(), steps);
+    EXPECT_EQ(level->state, kLevelLoaded);
+    EXPECT_EQ(level->hero(), &hero().presence);
+    EXPECT_EQ(level->world()->hero(), &hero().presence);
+    ASSERT_NE(level->lights(), nullptr);
+    ASSERT_NE(level->sight(), nullptr);
+    EXPECT_TRUE(level->isCellInSight({6, 7}));
     // Again 0.5 and not 1.0: the light map is made anew for each load, so a fixed light does not
     // add up from visit to visit.
     EXPECT_FLOAT_EQ(level->lights()->baseAt(8, 8)[0], 0.5f);
@@ -296,8 +345,7 @@
     build(*map);
     services.journal.lines.clear();
     loadAll();
-    const std::vector<std::string> head(services.journal.lines.begin(),
-                                        services.journal.lines.begin() + 7);
+    const std::vector<std::string> head = journalHead(7);
     EXPECT_EQ(head, (std::vector<std::string>{"panels told", "sounds stopped", "actions attached",
                                               "tileset 3 2", "block 1 2 2 0", "block 2 4 5 1",
                                               "base palette"}));
@@ -308,6 +356,17 @@
     EXPECT_EQ(level->animSheets[2], nullptr);
     // The interface is switched on as the very last call, so no click can reach a level that is
     // half loaded.
+    EXPECT_EQ(services.journal.lines.back(), "interface actions on");
+
+    // A second visit asks for the same parts in the same order. The services hand out their three
+    // sheets in turn, so calls three and four give sheets 2 and 0: a level that held on to the
+    // sheets of its first visit would still show 0 and 1.
+    leaveAndReturn();
+    EXPECT_EQ(journalHead(7), head);
+    EXPECT_EQ(level->animSheets[0], &services.sheets[2]);
+    EXPECT_EQ(level->animSheets[1], &services.sheets[0]);
+    EXPECT_EQ(level->animSheets[2], nullptr);
+    ASSERT_FALSE(services.journal.lines.empty());
     EXPECT_EQ(services.journal.lines.back(), "interface actions on");
 }
 
@@ -364,23 +423,17 @@
         {"level 29", 29, 0, 0, 0, {}, {"portal -6"}},
         {"level 30", 30, 0, 0, 0, {}, {"timer 0 3600000"}},
     };
-    const int eventIds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 100};
     for (const OnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = floorLevelMap();
-        for (int id : eventIds) map->addPiece(eventPiece(0, id));
+        for (int id : kOnloadEventIds) map->addPiece(eventPiece(0, id));
         build(*map, c.level);
         hero().quests = QuestLog{};
         hero().quests.setState(c.quest, c.state);
         hero().quests.quests[0][c.quest].stage = c.counter;
         services.journal.lines.clear();
         loadAll();
-        // Each id is checked both ways, so an event that fires when it should stay is caught as
-        // well as one that fails to fire.
-        for (int id : eventIds) {
-            const bool gone = std::find(c.fired.begin(), c.fired.end(), id) != c.fired.end();
-            EXPECT_EQ(events().contains(id), gone ? 0 : 1) << "event " << id;
-        }
+        expectOnlyGone(c.fired);
         for (const std::string& call : c.calls) EXPECT_TRUE(services.journal.has(call)) << call;
         level.reset();
     }
@@ -442,6 +495,11 @@
     loadAll();
     EXPECT_EQ(level->heroNameFor(hero().entityId), "ARDEN");
     EXPECT_EQ(level->heroNameFor(hero().entityId + 1), "NA");
+    // Once the hero has left, the level knows no name, and it learns the name again on a return.
+    level->unload();
+    EXPECT_EQ(level->heroNameFor(hero().entityId), "NA");
+    loadAll();
+    EXPECT_EQ(level->heroNameFor(hero().entityId), "ARDEN");
 }
 
 // Writing the tile is not enough here: the light it brings has to be worked into the light map of
@@ -463,6 +521,185 @@
     // the level is left and entered again.
     ASSERT_EQ(level->fixedLights.size(), 1u);
     EXPECT_GT(level->lightPercentAt({8, 8}), before);
+
+    // The event is spent, so on the next visit the light can only come from the fixed ones. It has
+    // to be there once, as bright as it was.
+    const LightColour shining = level->lights()->baseAt(8, 8);
+    leaveAndReturn();
+    EXPECT_EQ(level->fixedLights.size(), 1u);
+    ASSERT_NE(level->lights(), nullptr);
+    const LightColour again = level->lights()->baseAt(8, 8);
+    for (std::size_t i = 0; i < shining.size(); ++i) EXPECT_FLOAT_EQ(again[i], shining[i]);
+}
+
+// The light map is there during a visit only, so a light added then has to go both into the map of
+// this visit and into the list that the next one is baked from.
+TEST_F(LevelLoadingTest, FixedLightAddedDuringAVisitShinesAtOnceAndOnTheNextOne) {
+    auto map = floorLevelMap(10, 10, 3);
+    build(*map);
+    // No light map yet, which reads as darkness.
+    EXPECT_EQ(level->lightPercentAt({8, 8}), 0);
+    loadAll();
+    const std::int32_t before = level->lightPercentAt({8, 8});
+    level->addFixedLight(fixedLightAt({8, 8}));
+    ASSERT_NE(level->lights(), nullptr);
+    EXPECT_FLOAT_EQ(level->lights()->baseAt(8, 8)[0], 0.5f);
+    EXPECT_GT(level->lightPercentAt({8, 8}), before);
+
+    level->unload();
+    EXPECT_EQ(level->lightPercentAt({8, 8}), 0);
+    loadAll();
+    EXPECT_EQ(level->fixedLights.size(), 1u);
+    ASSERT_NE(level->lights(), nullptr);
+    EXPECT_FLOAT_EQ(level->lights()->baseAt(8, 8)[0], 0.5f);
+}
+
+// The world and its monsters stay, but their graphics went with the unload: the second load has to
+// gather the types from the world again and take as many steps as the first.
+TEST_F(LevelLoadingTest, SecondVisitLoadsTheGraphicsOfTheKeptMonstersAgain) {
+    auto map = floorLevelMap();
+    addMonsters(*map, 7);
+    build(*map);
+    const auto monsterLines = [this] {
+        std::vector<std::string> found;
+        for (const std::string& line : services.journal.lines) {
+            if (line.rfind("monster ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    };
+    const World* const world = level->world();
+    const std::vector<int> expected = {10, 15, 57, 64, 71, 78, 85, 92, 99, 100};
+    EXPECT_EQ(loadAll(), expected);
+    const std::vector<std::string> first = monsterLines();
+    ASSERT_FALSE(first.empty());
+
+    EXPECT_EQ(leaveAndReturn(), expected);
+    EXPECT_EQ(monsterLines(), first);
+    EXPECT_EQ(level->world(), world);
+    EXPECT_EQ(level->world()->monsters().count(), 7);
+}
+
+// An entry can be replaced, or added under an id the map never had, as a town portal does with its
+// arrival cell. Both belong to the level and not to the visit.
+TEST_F(LevelLoadingTest, ChangedTransitionsLastFromVisitToVisit) {
+    auto map = floorLevelMap();
+    map->addTransition(8, 4, 6, true);
+    build(*map);
+    const TransitionRecord& eight = transitions::row(8);
+    const int added = 12345;
+
+    // Closed by its new entry, the only transition of the level is no longer active.
+    LevelTransition entry = level->findTransition(eight.id);
+    entry.enabled = 0;
+    level->setTransition(eight.id, entry);
+    std::vector<LevelTransition> active;
+    EXPECT_FALSE(level->collectActiveTransitions(active));
+
+    entry.enabled = 1;
+    entry.x = 12;
+    entry.y = 7;
+    level->setTransition(eight.id, entry);
+    active.clear();
+    EXPECT_TRUE(level->collectActiveTransitions(active));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].x, 12);
+    EXPECT_EQ(active[0].y, 7);
+    level->setTransition(added, entry);
+
+    loadAll();
+    leaveAndReturn();
+    for (int id : {static_cast<int>(eight.id), added}) {
+        const LevelTransition kept = level->findTransition(id);
+        EXPECT_EQ(kept.record, &eight) << id;
+        EXPECT_EQ(kept.x, 12) << id;
+        EXPECT_EQ(kept.y, 7) << id;
+    }
+    // Without its entry the added id falls back to row 0, and the other one is not touched.
+    level->removeTransition(added);
+    EXPECT_EQ(level->findTransition(added).record, &transitions::row(0));
+    EXPECT_EQ(level->findTransition(eight.id).record, &eight);
+}
+
+// One quest as the hero brings it to town on a first and on a second visit, and the events gone
+// after each. An event fired on the first visit stays gone.
+struct TownVisitCase {
+    const char* name;
+    int quest;
+    int firstState, firstStage;
+    int nextState, nextStage;
+    std::vector<int> goneFirst;
+    std::vector<int> goneNext;
+};
+
+TEST_F(LevelLoadingTest, TownEventsFollowQuestsThatMovedOnBetweenVisits) {
+    const TownVisitCase cases[] = {
+        {"quest 1 begun while away", 1, 0, 0, 0x04, 0, {2}, {1, 2}},
+        {"quest 6 done while away", 6, 0, 0, 0x10, 0, {2}, {2, 3}},
+        {"quest 19 from stage 1 to 2", 19, 0, 1, 0, 2, {2, 9}, {2, 9, 10}},
+        {"quest 20 done while away", 20, 0, 0, 0x10, 0, {2}, {2, 6}},
+    };
+    for (const TownVisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = floorLevelMap();
+        for (int id : kOnloadEventIds) map->addPiece(eventPiece(0, id));
+        build(*map, 0);
+        hero().quests = QuestLog{};
+        hero().quests.setState(c.quest, c.firstState);
+        hero().quests.setStage(c.quest, c.firstStage);
+        loadAll();
+        expectOnlyGone(c.goneFirst);
+        leaveAndReturn([&c] {
+            hero().quests.setState(c.quest, c.nextState);
+            hero().quests.setStage(c.quest, c.nextStage);
+        });
+        expectOnlyGone(c.goneNext);
+        level.reset();
+    }
+}
+
+// The check on leaving level 24 is made at the end of each visit, so a first visit without the
+// event does not use it up.
+TEST_F(LevelLoadingTest, Quest1AdvancesAfterTheLaterVisitThatFiresItsEvent) {
+    auto map = floorLevelMap();
+    map->addPiece(eventPiece(0, 13));
+    build(*map, 24);
+    hero().quests = QuestLog{};
+    hero().quests.setState(1, 0x04);
+    loadAll();
+    leaveAndReturn();
+    EXPECT_EQ(hero().quests.quest(1).state, 0x04);
+    ASSERT_TRUE(events().fire(13));
+    level->unload();
+    EXPECT_EQ(hero().quests.quest(1).state, QuestLog::kAdvanced);
+}
+
+// The rules that finish a quest on entry have to run on a return as well, since the quest may
+// become available only after the level was first seen.
+TEST_F(LevelLoadingTest, QuestsMadeAvailableBetweenVisitsAreDoneOnTheReturn) {
+    const struct { int level, quest; } cases[] = {{5, 7}, {9, 15}, {13, 23}, {22, 2}};
+    for (const auto& c : cases) {
+        auto map = floorLevelMap();
+        build(*map, c.level);
+        hero().quests = QuestLog{};
+        loadAll();
+        leaveAndReturn([&c] { hero().quests.setState(c.quest, 0x02); });
+        EXPECT_EQ(hero().quests.quest(c.quest).state, QuestLog::kDone) << c.level;
+        level.reset();
+    }
+}
+
+// The town's world is kept, and with it the person whom quest 3 removes, so the removal has to
+// reach somebody who was already there on an earlier visit.
+TEST_F(LevelLoadingTest, TownPersonLeavesOnceQuest3IsDoneBetweenVisits) {
+    auto map = floorLevelMap(10, 10, 0);
+    map->addSpawn(6, 8, 4, 3, 0, 0, 0, 0);
+    build(*map, 0);
+    hero().quests = QuestLog{};
+    loadAll();
+    TilePoint cell;
+    EXPECT_TRUE(level->world()->findTownerCell(3, cell));
+    leaveAndReturn([] { hero().quests.setState(3, 0x10); });
+    EXPECT_FALSE(level->world()->findTownerCell(3, cell));
 }
 
 }  // namespace
